When a stock group fragment check in the tests fails, the output shows the produced and expected text but not the name and parent that were passed in. Each such failure should state the original, unescaped input, so the failing case can be understood without a debugger.

The stock group test calls `strItemGroup(name, parent)` directly inside `EXPECT_EQ`. On a mismatch, GoogleTest prints that expression, the returned text and the expected text. It does not print `name` or `parent`, and the same expression is used for all three cases. The inputs matter here because the escaping and trimming of those inputs is what the test checks.

The obvious remedy is to stream `name` and `parent` into the assertion with `<<`, but that would mislead. `strItemGroup` takes both strings by reference and rewrites them, and a streamed message is built only after the comparison has failed. It would therefore show the escaped values. The description has to be built before the call, which `SCOPED_TRACE` does. Repeating it directly in the test body would let the traces of earlier cases pile up in later failures, so I prefer a small helper whose scope ends with each check.

Take the third case, where `name` is `Soaps` and `parent` is ` <Home> & 'Care' ` with a blank at each end. Today a wrong fragment is reported with the two long texts and the bare expression. With the helper, the same failure also carries `strItemGroup name [Soaps], parent [ <Home> & 'Care' ]`. The square brackets make the outer blanks visible, and they also make an empty parent readable as `[]`. For the second case the trace shows `Soaps & Detergents`, not `Soaps &amp; Detergents`.

The helper must take `name` and `parent` as non-const references, because the test goes on to check the escaped text left in the caller's variables. Copies would break those checks. The expected fragments stay exactly as strict as before. One consequence is that a fragment mismatch is now reported at the line inside the helper, but the three cases pass different inputs, so the trace still identifies which one failed.

@@ -43,17 +43,26 @@
            };
 }
 
+// Calls `strItemGroup` and checks the fragment. The trace is built before the call, because the
+// call overwrites `name` and `parent` with their escaped text and a message streamed into the
+// assertion would no longer show what was passed. The brackets make outer blanks visible.
+void ExpectItemGroup(const TallyMaster& master, std::string& name, std::string& parent,
+                     const LineList& expected) {
+    SCOPED_TRACE("strItemGroup name [" + name + "], parent [" + parent + "]");
+    EXPECT_EQ(master.strItemGroup(name, parent), Crlf(expected));
+}
+
 TEST(TallyMasterStockGroup, WithAndWithoutParent) {
     TallyMaster master;
     // `parent` starts empty and the expected text has no PARENT line, so an empty parent drops the
     // element instead of writing an empty one.
     std::string name = "KVZ Products", parent;
-    EXPECT_EQ(master.strItemGroup(name, parent), Crlf(StockGroup("KVZ Products", {})));
+    ExpectItemGroup(master, name, parent, StockGroup("KVZ Products", {}));
 
     name = "Soaps & Detergents";
     parent = "KVZ Products";
-    EXPECT_EQ(master.strItemGroup(name, parent),
-              Crlf(StockGroup("Soaps &amp; Detergents", {"<PARENT>KVZ Products</PARENT>"})));
+    ExpectItemGroup(master, name, parent,
+                    StockGroup("Soaps &amp; Detergents", {"<PARENT>KVZ Products</PARENT>"}));
     // The caller's `name` now holds "&amp;", so `strItemGroup` writes the escaped text back
     // through its reference argument, not only into the fragment.
     EXPECT_EQ(name, "Soaps &amp; Detergents");
@@ -62,8 +71,8 @@
     // The leading and trailing blanks around this parent are trimmed. Each of <, >, & and '
     // becomes an entity, both in the fragment and in the variable afterwards.
     parent = " <Home> & 'Care' ";
-    EXPECT_EQ(master.strItemGroup(name, parent),
-              Crlf(StockGroup("Soaps", {"<PARENT>&lt;Home&gt; &amp; &apos;Care&apos;</PARENT>"})));
+    ExpectItemGroup(master, name, parent,
+                    StockGroup("Soaps", {"<PARENT>&lt;Home&gt; &amp; &apos;Care&apos;</PARENT>"}));
     EXPECT_EQ(parent, "&lt;Home&gt; &amp; &apos;Care&apos;");
 }
 
